When a folder or archive is compared with a snapshot that keeps several sources, the two are matched by label. If the snapshot keeps that same source under a different label, an unchanged folder is reported as wholly removed under one label and wholly added under another, which hides the real changes.

In that case, the folder or archive should be compared with the snapshot's run that recorded the same full path, and its changes shown under the snapshot's label. This should work with the snapshot as either the old or the new side. A label that already matches keeps priority.

The comment above compare_sides states the present rule: one run on each side is compared whatever the labels, and otherwise runs are matched by label, each under a folder of its label. A live source, meaning a folder or an archive read now, has no label chosen by the user. Its label is the last part of its path. A snapshot's run may well carry another label, and then the rule has nothing to join the two by. A label found on one side only gives entries that are all removed or all added, so the listing is long and says nothing about what changed.

The information needed to do better is already there. side_run has a source member beside its label, filled for both kinds of side, and the matching rule makes no use of it. I let a live run take the label of the snapshot run that has the same source. After that, the existing matching by label pairs them, and compare_sides itself needs no second way of finding a partner. The changes appear under the snapshot's label, which is the name the user chose for that source.

Take a snapshot with a run "docs" of /srv/data/documents and a run "pics" of /srv/pics, compared with the live folder /srv/data/documents/. Today the live run is labelled "documents", which is neither "docs" nor "pics", so everything in "docs" shows as removed and everything in "documents" as added. With the change, both source texts become /srv/data/documents, the live run is relabelled "docs", and only real differences appear there. The run "pics" still has no partner, so it is still shown as removed. If the live folder is /srv/other instead, no source matches, and its label "other" stays.

The texts cannot be compared raw. A trailing separator, a different separator style or a ".." part would make one folder look like two. I therefore bring both to a lexically normal path and drop the separator at the end, except where the path is a root and nothing would remain. A remote address is compared exactly as given, because the rules for file paths do not apply to it. I considered asking the file system whether two paths are equivalent, but the recorded folder may no longer exist, and following links could pair sources the user keeps apart. A relative path recorded in a snapshot does not match a full path. Resolving it against today's current folder would be a guess, so such a run is still matched by its label.

An equal label keeps priority over an equal source. This is the rule users have now, so a comparison that already finds its partner by label gives the same result as before. The source is consulted for a live run that would otherwise have no partner. If two runs of the snapshot record the same source under different labels, there is no telling which one is meant, so I leave the live label alone rather than pick the first.

I limit this to a live side against a snapshot. The documentation of build_changes says that the runs of two snapshots are matched by label, and that a label on one side only gives entries all added or all removed, so that case has to stay as it is. Two live sources have one run each and are compared whatever their labels, so they need nothing. The new function returns at once in both cases. I call it in both directions, because either the old or the new side may be the live one.

The relabelling happens in build_changes once both sides are open and before compare_sides runs. It changes only the label of the run. The entries, the digest kind and the names of the two sides are not touched.

A test should keep two sources in one snapshot, one of them under a label that differs from its folder name, change one file and compare with the live folder. It should expect one changed record under the snapshot's label, with the sides in both orders and with a trailing separator. Further cases should pin down that an equal label wins over an equal source elsewhere, and that two runs of the same source leave the live label as it was.

@@ -31,6 +31,8 @@
 struct side_run {
     std::string label;
     std::string digest_kind;
+    // as the user named it or the snapshot recorded it; finds a live run's
+    // counterpart when no label does
     std::string source;
     std::function<entry_stream()> open;  // a fresh stream of its entries
 };
@@ -77,6 +79,16 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A source as the text it is matched by: "." and ".." parts worked out, one
+// form of separator, none at the end. A remote address stays as given.
+std::string comparable_source(const std::string& source) {
+    const kkval named(source.c_str());
+    if (is_remote_source(named)) return source;
+    fs::path path = fs::u8path(native_file_name(path_text(named))).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.u8string();
 }
 
 // The entries of a tree as a listing read it, with their digests and
@@ -197,9 +209,27 @@
     };
 }
 
+// Gives a live side's run the label under which the other side, a snapshot,
+// keeps the same source, so that the two are matched. A label the snapshot
+// has already stays, and so does one whose source the snapshot keeps under
+// several labels: which of them is meant cannot be told.
+void label_by_source(change_side& live, const change_side& kept) {
+    if (live.snapshot || !kept.snapshot) return;
+    side_run& run = live.runs.front();
+    const std::string source = comparable_source(run.source);
+    const side_run* same = nullptr;
+    for (const side_run& r : kept.runs) {
+        if (r.label == run.label) return;
+        if (comparable_source(r.source) != source) continue;
+        if (same) return;
+        same = &r;
+    }
+    if (same) run.label = same->label;
+}
+
 // The records of every pair of runs: one run on each side are compared
-// whatever their labels; otherwise runs are matched by label, each under a
-// folder of its label.
+// whatever their labels; otherwise runs are matched by label (a live run's
+// as label_by_source left it), each under a folder of its label.
 std::vector<entry_change> compare_sides(const change_side& was, const change_side& is) {
     auto options_of = [](const side_run* a, const side_run* b) {
         change_options o;
@@ -278,6 +308,10 @@
     if (build_outcome o = open_side(p, p.path, watch, is); !o.ok()) return o;
     if (watch.cancelled()) return failed(build_cancelled, "", "");
 
+    // the snapshot may keep the live side's source under another label
+    label_by_source(was, is);
+    label_by_source(is, was);
+
     change_listing changes;
     changes.records = compare_sides(was, is);
     for (const change_side* side : {&was, &is})
